The account wizard's tests follow the user as far as Finish, but none covers a user who gives up part way. An account that reached the store after Cancel would go unnoticed, and the user would find an own account they never confirmed. We want cases that press Cancel on each of the four pages and confirm that the wizard closes, reports no created account, hands none over for storing and leaves the store's accounts as many as before. The case that finishes and stores "Girokonto" should also confirm that exactly this one account was handed over.

The fixture's `OnInsertAccount` callback passes the account straight to `TStorageDB::GetInstance()->InsertAccount` and keeps no trace of the call. A test can therefore learn about an insert only by asking the store afterwards. That suits a test that expects an account, because it knows which name to look up. It suits a test that expects no account badly, because there is no name whose absence proves much.

Cancel is where this matters. The wizard is documented as storing nothing itself: Finish hands the account to `OnInsertAccount` and reads it back through `OnRequeryAccount`. Cancelling must therefore never reach the callback, whichever page the user is on. It is an easy rule to break, for instance if a later page started saving early so that it could set up online banking, so it deserves a direct check.

I let the callback record the account name before it calls `InsertAccount`, in a `QStringList` named `fInsertedNames` in the fixture. Recording comes first so that a hand-over still counts if the database then refuses the row. The lambda has to capture `this` for that, which is safe because the fixture outlives the wizard that holds the callback. Names are enough here: they are what the tests type, and a list of strings compares and prints well when a check fails.

The alternative is to leave the callback alone and call `SelectAccountByName` after Cancel, expecting an exception. That proves only that one particular name is missing, and an account stored under an empty or altered name would slip through. Replacing the callback with a pure recorder would lose the real insert that the finishing test needs. Recording and still inserting keeps the existing behaviour and adds the missing information.

I also compare the number of accounts that `SelectAccounts` returns before and after. The recorded list covers the callback, while the count covers the store itself, so a row written by some route other than the callback would show up too. The base fixture sets up two own accounts, so for a cancel on the SEPA page the count is 2 before and should be 2 afterwards, with `fInsertedNames` empty.

The four pages differ only in how far the wizard has advanced, so a parameterised test fits better than four copies. `GoTo` compares the wanted page with the `TPage` values, which stand in page order, and runs the existing helpers for the pages before it. For `JvWizardPageBasic` it does nothing, so that case cancels an untouched wizard. For `JvWizardPageSEPA` it runs `PassBasicPage`, `PassAccountPage` and one more `Next`. The last case is the most telling, because by then both names and the IBAN have been entered.

Before cancelling, the test asserts that `currentId()` is the wanted page. Without that, a helper that got stuck would let a case pass on the wrong page. It also asserts that the wizard is visible, and after the click it expects the wizard to be hidden. I prefer this to checking `result()`, because a `QDialog` that has not been closed yet already has the value of `QDialog::Rejected`, so that check would pass even if the button did nothing. Clicking `QWizard::CancelButton` follows the path a user takes, as the finishing test does with `FinishButton`.

The finishing test gains one check. With "Girokonto" it currently asserts that `CreatedAccount()` is set and the result is `Accepted`, and then reads the stored account by name. With the recorded names it also expects `fInsertedNames` to equal a list holding just "Girokonto". Looking the account up already implies a single match, since the storage layer raises an exception unless exactly one account has the name, but that would not reveal a second account handed over under another name. The new check does, and it shows that the recorder works, which gives the empty list in the cancel cases its meaning.

No state has to be cleared between tests, because GoogleTest builds a new fixture object for every test and the list starts empty with it. I declare the list before `fWizard`, so that it would outlive the wizard even if `TearDown` had not already reset it. No new include is needed: the names come from `ISettingsAccountData`, whose definition arrives with `IDullSettingsAccountData.h`.

The comment at the top of the file describes what the fixture wires up and which subclasses exist, so it has to mention the recording and the cancelling cases. Every existing check stays as it is, and the insert into the test database still happens with the same account. What remains to be confirmed by running the suite is that all four cancel cases pass; from the wizard's documented contract I expect them to.

@@ -2,9 +2,11 @@
  * Drives the account wizard through its pages as a user would, against the test database, and
  * checks which buttons are enabled, which messages the scripted dialog service records and which
  * account ends up in the store. The fixture wires the wizard's requery and insert callbacks to the
- * store; helpers type into fields and move on one page. A subclass adds the offline test bank and
- * the real online-banking bridge, a parameterised one enters holder names by keystrokes or by
- * paste, and another saves screenshots. The helpers assume the page order basic, account, online
+ * store and records the name of each account handed over for storing; helpers type into fields and
+ * move on one page. One parameterised subclass cancels the wizard on each page, another enters
+ * holder names by keystrokes or by paste; a further subclass adds the offline test bank and the
+ * real online-banking bridge, and the last saves screenshots. The helpers assume the page order
+ * basic, account, online
  * banking, SEPA and must be called in that order.
  */
 #include "app/wizard/TAccountWizardUI.h"
@@ -43,7 +45,9 @@
         fWizard->OnRequeryAccount = [](const QString& pName) {
             return GetAccountStore()->SelectAccountByName(pName);
         };
-        fWizard->OnInsertAccount = [](const std::shared_ptr<ISettingsAccountData>& pAccount) {
+        fWizard->OnInsertAccount = [this](const std::shared_ptr<ISettingsAccountData>& pAccount) {
+            // Recorded first, so that a hand-over counts even when the database refuses the row.
+            fInsertedNames << pAccount->GetAccountName();
             TStorageDB::GetInstance()->InsertAccount(pAccount);
         };
         // Showing the wizard and running pending events puts it in its on-screen state before the
@@ -99,6 +103,8 @@
         Next();
     }
 
+    // The names of the accounts the wizard handed over for storing, in that order.
+    QStringList fInsertedNames;
     std::unique_ptr<TAccountWizardUI> fWizard;
 };
 
@@ -199,6 +205,8 @@
     fWizard->button(QWizard::FinishButton)->click();
     ASSERT_NE(fWizard->CreatedAccount(), nullptr);
     EXPECT_EQ(fWizard->result(), QDialog::Accepted);
+    // One account is handed over, and no other beside it.
+    EXPECT_EQ(fInsertedNames, QStringList{QStringLiteral("Girokonto")});
     const auto stored = GetAccountStore()->SelectAccountByName(QStringLiteral("Girokonto"));
     EXPECT_EQ(stored->GetIBAN(), QStringLiteral("DE89370400440532013000"));
     EXPECT_EQ(stored->GetCreditorID(), QStringLiteral("DE98ZZZ09999999999"));
@@ -265,6 +273,51 @@
     EXPECT_EQ(GetAccountStore()->SelectAccountByName(QStringLiteral("Sparkonto"))->GetDebitType(),
               cNoDebitType);
 }
+
+// The page on which the user gives up; Name is the test's name suffix.
+struct TCancelCase
+{
+    const char* Name;
+    TAccountWizardUI::TPage Page;
+};
+
+class AccountWizardCancelTest : public AccountWizardTest,
+                                public testing::WithParamInterface<TCancelCase>
+{
+protected:
+    // Fills and leaves the pages before pPage; pPage itself stays as the wizard shows it.
+    void GoTo(TAccountWizardUI::TPage pPage)
+    {
+        if (pPage > TAccountWizardUI::JvWizardPageBasic)
+            PassBasicPage();
+        if (pPage > TAccountWizardUI::JvWizardPageAccount)
+            PassAccountPage();
+        if (pPage > TAccountWizardUI::JvWizardPageHomebanking)
+            Next();
+    }
+};
+
+TEST_P(AccountWizardCancelTest, CancelStoresNoAccount)
+{
+    const auto accountsBefore = GetAccountStore()->SelectAccounts().size();
+    GoTo(GetParam().Page);
+    ASSERT_EQ(fWizard->currentId(), GetParam().Page);
+    ASSERT_TRUE(fWizard->isVisible());
+    fWizard->button(QWizard::CancelButton)->click();
+    // The result of a dialog still open is Rejected too, so the closed window is what counts.
+    EXPECT_FALSE(fWizard->isVisible());
+    EXPECT_EQ(fWizard->CreatedAccount(), nullptr);
+    EXPECT_TRUE(fInsertedNames.isEmpty());
+    EXPECT_EQ(GetAccountStore()->SelectAccounts().size(), accountsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AccountWizardCancelTest,
+    testing::Values(TCancelCase{"Basic", TAccountWizardUI::JvWizardPageBasic},
+                    TCancelCase{"Account", TAccountWizardUI::JvWizardPageAccount},
+                    TCancelCase{"Homebanking", TAccountWizardUI::JvWizardPageHomebanking},
+                    TCancelCase{"SEPA", TAccountWizardUI::JvWizardPageSEPA}),
+    [](const testing::TestParamInfo<TCancelCase>& pInfo) { return pInfo.param.Name; });
 
 // The real own-account processor against the offline test bank, which has the PIN/TAN contact
 // "Verein" of user kunde7 for the account DE89370400440532013000.
